The amount text tests do not check how a number is taken from a stored value, nor the message for text that is not a number. That reading has a trap: the stored text "0.5" reads 5, because its dot is dropped, while a stored number 0.5 must stay 0.5. A slip there changes an amount by a factor of ten without any error. Please cover stored texts, stored numbers, nulls and refused texts with fixed cases, check the message wording, and make the two seeded random runs compare the stored-value reading with the text readers.

The opening comment of this test lists what the data-driven pairs cover: picture formatting, the strict, locale and lenient readers, the general number form, two-digit years and date reading. The list has no entry for `lenientNumber` or `notANumberMessage`, although the header of the amount module declares both beside `readLenient`. The slot list has the same gap, because `readLenient` is followed directly by the `generalForm` pair.

`lenientNumber` deserves its own cases because it is more than another name for `readLenient`. It takes a `QVariant`, and its contract has two branches. Text gets the lenient reading, in which every dot is dropped, while a value that already is a number is taken as it is. It also reports failure differently: it throws, where the text readers return an empty optional.

The branch on the type is where a mistake would be expensive. If a stored double went through text first, 1234.5 would become "1234.5", and the lenient reading would drop the dot and return 12345. Nothing would throw, and the amount would simply be ten times too large. A test that only tries texts, or only whole numbers, cannot notice this.

The cases therefore need fractional doubles next to the same digits as text. The text "0.5" must read 5, and the double 0.5 must read 0.5. I also include 0.1, whose 17-digit form in `describe` is 0.10000000000000001, so that a number altered by a trip through single precision becomes visible. An `int` and a `qlonglong` row record that stored integers arrive intact, although they say less about the branch, since an integer has no dot to lose.

For refusals, the contract names a null and text that is not a number. I cover a default `QVariant`, a variant holding a null `QString`, an empty text, blanks, dots alone, letters, a number followed by a letter, a second comma and an overflowing exponent. Whether a variant holding a null string itself counts as null depends on the Qt version, but the outcome is the same either way: it is refused as a null or as text without digits. The row only expects "fail", so it does not depend on that difference.

The exception needs a decision. The header names `ConversionError` only in a comment, and I would have to check where the type is declared before naming it in a `catch`. A small helper, `readStored`, avoids that dependency by catching any exception and returning `std::nullopt`. `describe` then writes the refusal as "fail", exactly as it does for the other readers, so the new table looks like its neighbours.

The cost of `catch (...)` is that the table does not tell one exception from another. I accept this because the rows pin whether a value is refused, and the wording has its own function that can be checked without an exception. `QVERIFY_EXCEPTION_THROWN` would also need a type, and it would split the table into a passing half and a throwing half, so I prefer the helper.

`notANumberMessage` gets a short table of its own. For "abc" the expected message is "\"abc\" non è un numero", and the other two rows use "12 kg" and "1,2,3" to show that blanks and commas inside the text are quoted unchanged. I write the accented letter as `\u00e8` in the literal, so that the expected text does not depend on how the compiler decodes the source file. These rows check the text the function returns and make no claim about the message carried by the exception.

Fixed rows only reach the inputs I think of, so the random runs should take part as well. In the round trip, each picture already yields `written` and the value `back` read from it. Reading `written` as a stored text must give the same number, for grouped and ungrouped pictures alike. For 1234.5 with "##,###0.00", `written` is "1.234,50", `back` is 1234.5, and the stored reading must also describe as "1234.5".

This comparison is safe because `formatPicture` writes dots only as grouping. The locale reader skips grouping dots among the integer digits and the lenient reading skips every dot, so both are left with the same digits and the same comma. In an ungrouped picture there is no dot at all, and the lenient grammar matches the strict one. I compare through `describe` because it handles a refusal without dereferencing an empty optional, and because 17 significant digits are enough to tell two doubles apart.

The run over arbitrary text calls for a different comparison. There the stored reading has to agree with `readLenient` on whatever is drawn, refusals included. For "1,2.5" both describe as "1.25", and for "," both describe as "fail". A text of length zero is a null string here, and it also ends as "fail" on both sides.

When the lenient reader does give a value, I store that number itself and read it back, expecting no change. This is the check that would expose a number converted through text, over far more values than the table holds. It fits naturally next to the existing check that the value formats to non-empty text with "##,###0.000". Since both need the same optional, I keep it in one local named `lenient` rather than reading the text again, and the formatting check stays as it is.

I considered adding `lenientNumber` only to the random runs, since they compare it with readers that have their own tables. That would tie the two together without stating the intended result, and a reader of the test would not learn that "0.5" and 0.5 differ on purpose. With the table alone, on the other hand, odd texts would go untried. The two complement each other, so I want both, with the table comment explaining the difference between text and number.

The opening comment has to follow, because it describes the coverage in detail. It should mention the reading of a stored value with its refusal message, and say that both random runs hold that reading to the text readers. No further include is needed, because the amount header already includes `QVariant`. The new slots follow the `_data` and twin naming, so Qt Test pairs them without extra wiring.

@@ -1,11 +1,12 @@
 /*
  * Checks the amount:: text routines against fixed tables and two seeded random runs. The
  * data-driven pairs cover picture formatting, the strict, locale and lenient number readers, the
- * general number form, two-digit year expansion and date reading; each _data slot fills rows that
- * its twin fetches and compares. formatThenReadProperty ties formatPicture to the readers by a
- * round trip, and arbitraryTextNeverCrashesTheReaders feeds random text to every reader and checks
- * that any value returned is finite. Numbers are written with a comma decimal and, for pictures
- * with a comma, dot thousands separators.
+ * reading of a stored value with its refusal message, the general number form, two-digit year
+ * expansion and date reading; each _data slot fills rows that its twin fetches and compares.
+ * formatThenReadProperty ties formatPicture to the readers by a round trip, and
+ * arbitraryTextNeverCrashesTheReaders feeds random text to every reader and checks that any value
+ * returned is finite. Both also hold the stored-value reading to the text readers. Numbers are
+ * written with a comma decimal and, for pictures with a comma, dot thousands separators.
  */
 #include "xml/amounttext.h"
 
@@ -20,6 +21,16 @@
     // With 17 significant digits the double itself shows, so a reading that lands next to the
     // intended decimal is visible in the expected text, as in the small exponent row.
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("fail");
+}
+
+// lenientNumber refuses a value by throwing. Any exception counts as a missing reading here, so
+// its results can be described and compared like those of the text readers.
+static std::optional<double> readStored(const QVariant& value) {
+    try {
+        return amount::lenientNumber(value);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 class TestAmountText : public QObject {
@@ -35,6 +46,10 @@
     void readLocale();
     void readLenient_data();
     void readLenient();
+    void lenientNumber_data();
+    void lenientNumber();
+    void notANumberMessage_data();
+    void notANumberMessage();
     void generalForm_data();
     void generalForm();
     void twoDigitYear_data();
@@ -237,6 +252,58 @@
     QCOMPARE(describe(amount::readLenient(text)), expected);
 }
 
+// lenientNumber reads a value as it is stored. Text gets the lenient reading, which drops its dots;
+// a value that already is a number is taken as it is. So the text "0.5" reads 5 while the number
+// 0.5 stays 0.5. A null and text that is not a number are refused.
+void TestAmountText::lenientNumber_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text grouped") << QVariant(QStringLiteral("1.234,50")) << "1234.5";
+    QTest::newRow("text ungrouped") << QVariant(QStringLiteral("1234,50")) << "1234.5";
+    QTest::newRow("text decimal dot") << QVariant(QStringLiteral("0.5")) << "5";
+    QTest::newRow("text dot among decimals") << QVariant(QStringLiteral("1,2.5")) << "1.25";
+    QTest::newRow("text blanks and sign") << QVariant(QStringLiteral("  -12,5 ")) << "-12.5";
+    QTest::newRow("text exponent") << QVariant(QStringLiteral("1,5E3")) << "1500";
+    // Converting these doubles to text first would lose their decimal point.
+    QTest::newRow("number below one") << QVariant(0.5) << "0.5";
+    QTest::newRow("number above thousand") << QVariant(1234.5) << "1234.5";
+    QTest::newRow("number negative") << QVariant(-1.5) << "-1.5";
+    QTest::newRow("number not rounded") << QVariant(0.1) << "0.10000000000000001";
+    QTest::newRow("int") << QVariant(1000) << "1000";
+    QTest::newRow("long integer") << QVariant(qlonglong(123456789012)) << "123456789012";
+    QTest::newRow("null") << QVariant() << "fail";
+    // Refused either as a null or as text without digits.
+    QTest::newRow("null text") << QVariant(QString()) << "fail";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "fail";
+    QTest::newRow("blanks only") << QVariant(QStringLiteral("   ")) << "fail";
+    QTest::newRow("dots only") << QVariant(QStringLiteral("...")) << "fail";
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << "fail";
+    QTest::newRow("letters after") << QVariant(QStringLiteral("12a")) << "fail";
+    QTest::newRow("two commas") << QVariant(QStringLiteral("1,2,3")) << "fail";
+    QTest::newRow("overflow") << QVariant(QStringLiteral("1E999")) << "fail";
+}
+
+void TestAmountText::lenientNumber() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(readStored(value)), expected);
+}
+
+// The message quotes the refused text unchanged.
+void TestAmountText::notANumberMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << "abc" << QStringLiteral("\"abc\" non \u00e8 un numero");
+    QTest::newRow("blank inside") << "12 kg" << QStringLiteral("\"12 kg\" non \u00e8 un numero");
+    QTest::newRow("two commas") << "1,2,3" << QStringLiteral("\"1,2,3\" non \u00e8 un numero");
+}
+
+void TestAmountText::notANumberMessage() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(amount::notANumberMessage(text), expected);
+}
+
 // generalForm writes up to 15 significant digits with a comma decimal and no trailing decimal
 // zeros, switching to an E form without plus sign or padding from 1e15 up and below 1e-5.
 void TestAmountText::generalForm_data() {
@@ -406,6 +473,8 @@
                      qPrintable(text + QStringLiteral(" -> ") + written));
             // Already rounded: writing it again changes nothing.
             QCOMPARE(amount::formatPicture(*back, form.picture), written);
+            // Taken from storage, the written text gives the same number, grouped or not.
+            QCOMPARE(describe(readStored(QVariant(written))), describe(back));
         }
     }
 }
@@ -432,9 +501,15 @@
         // The date results are not checked; the calls only have to return.
         amount::readDate(text, 2026);
         amount::readShortDate(text, 2026);
-        // Any lenient value must also format through the grouped picture to non-empty text.
-        if (const auto value = amount::readLenient(text))
-            QVERIFY(!amount::formatPicture(*value, QStringLiteral("##,###0.000")).isEmpty());
+        // As a stored value the text gives the lenient answer, refusals included.
+        const auto lenient = amount::readLenient(text);
+        QCOMPARE(describe(readStored(QVariant(text))), describe(lenient));
+        if (lenient) {
+            // Stored as a number, the value comes back as it is.
+            QCOMPARE(describe(readStored(QVariant(*lenient))), describe(lenient));
+            // Any lenient value must also format through the grouped picture to non-empty text.
+            QVERIFY(!amount::formatPicture(*lenient, QStringLiteral("##,###0.000")).isEmpty());
+        }
     }
 }
 
